Wrap can report the width in cells of every line it returns, but the tests check those numbers for one plain, unstyled text only. Wrong widths for styled lines, empty lines, dropped spaces, combining marks, or a width of zero or less would go unnoticed, and a caller that pads or aligns by them would misplace its text. Please have the wrap tests check the reported widths in all of these situations, and confirm that asking for the widths never changes the lines that come back. The existing expectations must all stay.

Wrap has an optional third argument, and its contract says that this argument receives the width in cells of every line. ReportsWidths is the place that looks at it, and it does so for a single text: "日本 ab\nxyz" at width 4, with {4, 2, 3} expected. That text covers wide characters, a space dropped at a break and a line feed. It holds no escape sequence, no empty line and no combining mark, and its width is positive.

The other tests I want to touch call Wrap with two arguments and compare only the returned lines. The table comparison in PlainTextTable does this, as do the loop over the shared clusters and the three escape tests. In each of them the lines could be perfect while the reported numbers were wrong, and the test would still pass. The gap therefore lies in the checks, and I have no reason to think that Wrap itself misbehaves.

Styled text is where a mistake seems most likely. Wrap closes the attributes at the end of a line and opens them again on the next, so it writes bytes into a line that occupy no cells. The second line in AttributesCarryAcrossLineFeeds is "\x1b[1mtwo\x1b[0m", which is eleven bytes but three cells. An implementation that counted the reopened sequence would return the right lines with the wrong widths, and the present test would accept it.

I could add a widths vector and a second comparison to each test by hand. That repeats the same few statements five times, and the next test to be written would probably leave them out. A small helper, WrapMeasured, fits better: it wraps the text, checks the reported widths, and returns the lines. Each test then changes only the function that it calls, and its own expectations stay exactly as they are.

The helper compares the reported widths with what Width measures on each returned line. Width is the right reference because it counts escape sequences as zero and a grapheme cluster as its display width, which are the same cells that Wrap promises to report. Comparing the two vectors as wholes also covers their length, so a missing or surplus entry fails as well. The helper uses a fresh vector for each call, because the contract does not say what happens to values that are already in the vector, and I do not want a test to settle that by accident.

The helper also calls Wrap a second time without the third argument and expects equal lines. This matters because the tests would otherwise move from the two-argument form to the three-argument form, and the plain call would lose its coverage. With both calls in place, the old form is still exercised on every text, and a difference between the two forms becomes a failure.

Measuring with Width is not enough by itself. Wrap and Width probably rest on the same scanning code, so a fault there could make both wrong in the same way and leave them in agreement. For that reason ReportsWidths becomes a table of literal numbers. The existing text keeps its row and its expected {4, 2, 3}, and the new rows name the situations that the single text leaves out.

Two rows show the difference. For "no wrap at all" at width 0, the present table test compares only the one returned line and never asks for its width; the new row expects {14}, the full length of the unwrapped line. For red "alpha beta", a reset and then " gamma" at width 6, the present escape test checks three lines and no numbers. The new row expects {5, 4, 5}, so neither the colour sequences nor the dropped spaces may count. The helper makes the matching comparison inside the escape test itself.

The edge rows follow directly from the contract. Empty text is one line of width 0, and "a\n\nb" has a 0 in the middle, so an empty line must still have its entry. "x   " at width 2 gives 2, because trailing spaces are kept as far as they fit. "😀" at width 1 gives 2: the cluster stands alone on its line and is wider than the limit, so the report must give the real width and not the limit. Three accented letters built with combining marks give {2, 1} at width 2. I leave the contents of styled lines to the escape tests, which already state them exactly.

One detail concerns the failure messages. Some of these texts now contain escape sequences, and streaming them raw would colour the terminal of whoever reads the failure. The helper and the widths table therefore print the text through GoogleTest's PrintToString, written as ::testing because corvalith has a testing namespace of its own that would be found first. Both take the text as std::string, although PrintToString on a char pointer also prints the string and not the address. Nothing outside the tests has to change: Wrap, Width and their headers already offer everything that the checks need.

@@ -14,6 +14,20 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(StripAnsi(l));
   return out;
+}
+
+// The lines of `text` wrapped to `width`, with the reported widths checked on
+// the way: there is one for each line, equal to what Width measures there,
+// and asking for them does not change the lines.
+Lines WrapMeasured(const std::string& text, int width) {
+  std::vector<int> widths;
+  const Lines lines = Wrap(text, width, &widths);
+  EXPECT_EQ(lines, Wrap(text, width)) << ::testing::PrintToString(text) << " @ " << width;
+
+  std::vector<int> measured;
+  for (const auto& l : lines) measured.push_back(Width(l));
+  EXPECT_EQ(widths, measured) << ::testing::PrintToString(text) << " @ " << width;
+  return lines;
 }
 
 TEST(WrapTest, PlainTextTable) {
@@ -47,7 +61,7 @@
       {"split\nonly", -1, {"split", "only"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Wrap(c.Text, c.Width), c.Want) << "\"" << c.Text << "\" @ " << c.Width;
+    EXPECT_EQ(WrapMeasured(c.Text, c.Width), c.Want) << "\"" << c.Text << "\" @ " << c.Width;
   }
 }
 
@@ -58,7 +72,7 @@
     const std::string text = testing::AroundCluster(c);
     for (int w = 2; w <= testing::AroundClusterWidth(c); ++w) {
       std::string joined;
-      for (const std::string& line : Wrap(text, w)) {
+      for (const std::string& line : WrapMeasured(text, w)) {
         EXPECT_LE(Width(line), w) << c.Name << " @ " << w;
         EXPECT_TRUE(testing::KeepsClusterWhole(line, c)) << c.Name << " @ " << w << ": " << line;
         joined += line;
@@ -68,15 +82,40 @@
   }
 }
 
+// The widths as plain numbers, so that a fault shared by Wrap and Width
+// cannot hide behind their agreement in WrapMeasured.
 TEST(WrapTest, ReportsWidths) {
-  std::vector<int> widths;
-  Wrap("日本 ab\nxyz", 4, &widths);
-  EXPECT_EQ(widths, (std::vector<int>{4, 2, 3}));
+  struct Case {
+    std::string Text;
+    int Width;
+    std::vector<int> Want;
+  };
+  const Case cases[] = {
+      {"日本 ab\nxyz", 4, {4, 2, 3}},
+      {"", 5, {0}},  // one empty line
+      {"a\n\nb", 5, {1, 0, 1}},
+      {"trailing\n", 10, {8, 0}},
+      {"one   two", 4, {3, 3}},  // dropped spaces do not count
+      {"x   ", 2, {2}},          // kept ones do
+      {"e\u0301e\u0301e\u0301", 2, {2, 1}},
+      {"😀", 1, {2}},  // its real width, not the limit
+      {"no wrap at all", 0, {14}},
+      {"split\nonly", -1, {5, 4}},
+      // Escape sequences, copied or reopened, count zero.
+      {"\x1b[38;2;255;0;0malpha beta\x1b[0m gamma", 6, {5, 4, 5}},
+      {"ab \x1b[1mcd\x1b[0mef", 4, {2, 4}},
+      {"\x1b[1mone\ntwo\x1b[0m", 0, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> widths;
+    Wrap(c.Text, c.Width, &widths);
+    EXPECT_EQ(widths, c.Want) << ::testing::PrintToString(c.Text) << " @ " << c.Width;
+  }
 }
 
 TEST(WrapTest, EscapesAreNeverSplitAndAttributesReopenOnTheNextLine) {
   const std::string red = "\x1b[38;2;255;0;0m";
-  const Lines got = Wrap(red + "alpha beta\x1b[0m gamma", 6);
+  const Lines got = WrapMeasured(red + "alpha beta\x1b[0m gamma", 6);
   EXPECT_EQ(Plain(got), (Lines{"alpha", "beta", "gamma"}));
   EXPECT_EQ(got[0], red + "alpha\x1b[0m");
   EXPECT_EQ(got[1], red + "beta\x1b[0m");
@@ -84,12 +123,12 @@
 }
 
 TEST(WrapTest, EscapeInsideAWordTravelsWithIt) {
-  const Lines got = Wrap("ab \x1b[1mcd\x1b[0mef", 4);
+  const Lines got = WrapMeasured("ab \x1b[1mcd\x1b[0mef", 4);
   EXPECT_EQ(got, (Lines{"ab", "\x1b[1mcd\x1b[0mef"}));
 }
 
 TEST(WrapTest, AttributesCarryAcrossLineFeeds) {
-  const Lines got = Wrap("\x1b[1mone\ntwo\x1b[0m", 0);
+  const Lines got = WrapMeasured("\x1b[1mone\ntwo\x1b[0m", 0);
   EXPECT_EQ(got, (Lines{"\x1b[1mone\x1b[0m", "\x1b[1mtwo\x1b[0m"}));
 }
 
